The file-loading benchmark does not notice when its own data file cannot be written. If the file cannot be created, the benchmark passes a null stream on and probably crashes the whole run. If the disk fills up, it goes on to measure an incomplete file. Such a case should be reported as an error with the path and the system's reason, without leaving a partial file behind.

BM_LoadFile prepares its input by opening path with std::fopen, passing the result straight to std::fwrite and closing it with std::fclose. None of the three results is looked at. A null FILE* from std::fopen therefore reaches std::fwrite, which is undefined behaviour and in practice a crash, so the benchmarks still to come are probably lost too. A short write is quieter and worse: the function goes on to its GridTable with a truncated file. LoadDataFile throws EFOpenError only when a file cannot be read, so it accepts a file that merely ends early. The rate is probably still computed from n, so it would describe rows that were never loaded.

I move the writing into a small helper, WriteDataFile, which returns an empty string on success and a message otherwise. BM_LoadFile hands that message to state.SkipWithError and returns before it creates the grid. SkipWithError is the benchmark library's own way to mark one benchmark as failed while the others still run. Throwing from the setup would not achieve that, because an exception that nobody catches ends the program. The message follows the wording that LoadDataFile uses for its open error, with the path in quotes and then the reason, so both failures read alike.

The result of std::fclose matters as much as that of std::fwrite, because buffered bytes may reach the disk only when the stream is closed. Take the text "1 2\n3 4\n", which is 8 bytes, and a full disk. std::fwrite can return 8 because the bytes fit in the buffer, and then std::fclose fails. The present lines ignore this and carry on with a file that may be empty. The new lines return the message Cannot write file "/tmp/points.txt". No space left on device, if that is the path, and the benchmark is skipped with it. If std::fopen fails for lack of permission, the present lines call std::fwrite with a null stream, whereas the new ones report Permission denied in the same form.

Two details need care. std::fclose can overwrite errno, so I save the value straight after std::fwrite and take the later one only when the write itself was complete. The early return also skips whatever cleanup BM_LoadFile does at its end, so the helper removes the partial file itself. It does so only after a successful std::fopen, because otherwise it has created nothing that needs removing. The message uses the saved error number, so std::remove cannot change the reason given.

When the write succeeds, the same bytes go to the same path in the same "wb" mode, and all of this happens before the grid exists, so the measured work is unaffected. An automated test is hardly worth it for a benchmark's setup. A manual check should make path unwritable and confirm that the benchmark shows the error while the others still run. Writing to a full file system should give the same kind of error and leave no file behind.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -74,6 +76,21 @@
 }
 BENCHMARK(BM_LinearFitDescendingTiedX)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Writes `text` to the file at `path`, replacing it. Returns the empty text when all of it was
+// written, else a message with the reason; a partly written file is removed.
+std::string WriteDataFile(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return "Cannot create file \"" + path + "\". " + std::strerror(errno);
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int error = errno;
+  // Buffered bytes may reach the disk only now, so closing can fail as writing can.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return {};
+  if (written) error = errno;
+  std::remove(path.c_str());
+  return "Cannot write file \"" + path + "\". " + std::strerror(error);
+}
+
 // A data file of n rows loaded into a grid that holds another load already, as the window loads
 // one file after another: text (range 1 = 0) or the same points as CSV with a title line (1).
 void BM_LoadFile(benchmark::State& state) {
@@ -86,9 +103,11 @@
       std::replace(text.begin(), text.end(), ' ', ',');
       text.insert(0, "x,y\n");
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const std::string error = WriteDataFile(path, text);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   GridTable grid;
   grid.WriteHeaders();
